The DrawImageFit and AlphaBlend tests convert results to images by hand to read single pixels, and DrawImageFit spells out the blue background as a number. Have them use the file's shared sampling and background colour, so test and expectation cannot drift apart. The checks stay the same.

DrawImageFit calls toImage() on both results of resizePictureFromImage and then reads pixels with pixelColor. The alpha blend test writes .toImage().pixelColor(5, 5) three times, once each for alpha 128, 255 and 0. DrawImageFit also passes 0xFF0000 as the background in two calls, while its expectations compare against kBlue. Nothing in those lines ties the number to the colour. A COLORREF has the form 0x00BBGGRR, so the two agree today, but someone changing the test background would have to find both literals.

The file already has an at helper that takes a QPixmap and two coordinates, and a kBlueRef constant that belongs with kBlue. I use those instead of adding another helper. Both resizePictureFromImage and alphaBlendPicture return a QPixmap, so their results can go straight to at. I considered an overload of at for QImage, but that would keep the conversions in the tests, and the conversions are the repetition I want to remove. Since at takes separate coordinates, I hold c.drawn.center() in a local named centre, which also serves the two background checks that each need one coordinate of it.

The sampled pixels and expected colours do not change. With fit mode 7, the present code passes 0xFF0000 and compares none.pixelColor(100, 60) with kBlue; the new code passes kBlueRef and compares at(none, 100, 60) with the same kBlue. With alpha 128, half is still the colour at (5, 5), and its red channel must still lie within 3 of 128. This relies on at doing the same toImage and pixelColor steps, and on kBlueRef being 0xFF0000; both are probably so, and I check them first.

The likely cost is that at converts the pixmap on each call, so the loop makes up to four conversions per mode instead of one. On a 200 × 120 canvas that is negligible. The guards on c.drawn.left() and c.drawn.top() stay, because a sample two pixels outside the red area needs room on the canvas. No new case is needed, as the existing checks already pin the behaviour.

@@ -229,25 +229,26 @@
     };
     for (const Case &c : cases) {
         int32_t bw = 100, bh = 100;
-        const QImage out = resizePictureFromImage(img, 200, 120, bw, bh, 0xFF0000, c.mode).toImage();
-        EXPECT_TRUE(resizeNear(out.pixelColor(c.drawn.center()), Qt::red)) << c.mode;
-        EXPECT_TRUE(resizeNear(out.pixelColor(c.drawn.left() + 1, c.drawn.top() + 1), Qt::red)) << c.mode;
+        const QPixmap out = resizePictureFromImage(img, 200, 120, bw, bh, kBlueRef, c.mode);
+        const QPoint centre = c.drawn.center();
+        EXPECT_TRUE(resizeNear(at(out, centre.x(), centre.y()), Qt::red)) << c.mode;
+        EXPECT_TRUE(resizeNear(at(out, c.drawn.left() + 1, c.drawn.top() + 1), Qt::red)) << c.mode;
         // The background is checked two pixels outside the red area, only where the canvas has
         // room there.
         if (c.drawn.left() > 1) {
-            EXPECT_TRUE(resizeNear(out.pixelColor(c.drawn.left() - 2, c.drawn.center().y()), kBlue)) << c.mode;
+            EXPECT_TRUE(resizeNear(at(out, c.drawn.left() - 2, centre.y()), kBlue)) << c.mode;
         }
         if (c.drawn.top() > 1) {
-            EXPECT_TRUE(resizeNear(out.pixelColor(c.drawn.center().x(), c.drawn.top() - 2), kBlue)) << c.mode;
+            EXPECT_TRUE(resizeNear(at(out, centre.x(), c.drawn.top() - 2), kBlue)) << c.mode;
         }
     }
     int32_t bw = -1, bh = -1;
     // With mode 7 and a box of -1, the box is written back as the image size, yet the centre of
     // the canvas stays background.
-    const QImage none = resizePictureFromImage(img, 200, 120, bw, bh, 0xFF0000, 7).toImage();
+    const QPixmap none = resizePictureFromImage(img, 200, 120, bw, bh, kBlueRef, 7);
     EXPECT_EQ(bw, 100);
     EXPECT_EQ(bh, 50);
-    EXPECT_EQ(none.pixelColor(100, 60), kBlue);
+    EXPECT_EQ(at(none, 100, 60), kBlue);
 }
 
 TEST(OffsetPicture, DrawnUnscaledAndCut)
@@ -293,8 +294,8 @@
     const QPixmap src = QPixmap::fromImage(solid(10, 10, Qt::white));
     // Blending white over black at alpha 128 gives about 255 × 128 / 255 = 128 in each channel.
     // Alpha 255 gives the source and alpha 0 gives the destination.
-    const QColor half = alphaBlendPicture(src, dst, 128).toImage().pixelColor(5, 5);
+    const QColor half = at(alphaBlendPicture(src, dst, 128), 5, 5);
     EXPECT_NEAR(half.red(), 128, 3);
-    EXPECT_EQ(alphaBlendPicture(src, dst, 255).toImage().pixelColor(5, 5), QColor(Qt::white));
-    EXPECT_EQ(alphaBlendPicture(src, dst, 0).toImage().pixelColor(5, 5), QColor(Qt::black));
-}
+    EXPECT_EQ(at(alphaBlendPicture(src, dst, 255), 5, 5), QColor(Qt::white));
+    EXPECT_EQ(at(alphaBlendPicture(src, dst, 0), 5, 5), QColor(Qt::black));
+}
